While the tray icon is shown, the desktop shell can restart and bring up a fresh StatusNotifierWatcher that does not know our item. The icon then disappears although the game keeps running. It should come back once the new watcher appears, without stalling the event pump.

RegisterWithWatcher sends RegisterStatusNotifierItem once, while Connect runs, and waits for the answer. After that, Connect returns true and nothing follows who owns org.kde.StatusNotifierWatcher. The watcher is a separate process on the session bus, so its restart leaves our own connection open and our own name still owned. The tray therefore still looks connected to us, while the new watcher has never been told about the item.

The bus announces ownership changes with NameOwnerChanged, so I subscribe to that signal for this one name and ask again when an owner appears. Polling the bus would cost traffic for an event that is rare. Calling RegisterWithWatcher from the signal handler would be the shortest route, but it blocks for up to kRegisterTimeoutMs, and the handler runs inside the event pump. I therefore split out the construction of the call: Connect still waits for the answer, and the handler only sends.

Suppose the old watcher leaves and the signal carries the new owner as an empty string. Today the bus does not deliver that signal to us, and with the change the handler sees the empty owner and sends nothing. When the replacement arrives with an owner such as ":1.57", today again nothing happens, whereas the handler will send one RegisterStatusNotifierItem carrying tray.name. A direct handover from one owner to another also has a non-empty new owner, so it registers too. The handler always returns NOT_YET_HANDLED, so calls to the item still reach their object path.

I subscribe only after the first registration succeeds, so a desktop without a watcher still makes Connect fail as it does now. If the filter cannot be added, the icon stays up without this recovery. A test should release the watcher name, claim it again from another connection, pump the tray and expect exactly one new registration with the same service name, and none after the release alone.

@@ -250,14 +250,32 @@
   tray.connection = nullptr;
 }
 
-// Asks the desktop's watcher to show the item; false without a watcher or when it refuses.
-bool RegisterWithWatcher() {
+// The call that asks the desktop's watcher to show the item; null when it cannot be made.
+DBusMessage* RegisterCall() {
   DBusMessage* call = dbus_message_new_method_call(
       "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
       "RegisterStatusNotifierItem");
-  if (!call) return false;
+  if (!call) return nullptr;
   const char* service = tray.name.c_str();
   dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// The watcher's name changed hands (Connect asks for no other name): a new watcher knows no
+// items, so the item registers again, without waiting for the answer.
+DBusHandlerResult HandleOwnerChange(DBusConnection* connection, DBusMessage* signal, void*) {
+  const char *name = nullptr, *before = nullptr, *now = nullptr;
+  if (dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+      dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                            DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) && *now)
+    Send(connection, RegisterCall());
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Asks the desktop's watcher to show the item; false without a watcher or when it refuses.
+bool RegisterWithWatcher() {
+  DBusMessage* call = RegisterCall();
+  if (!call) return false;
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply =
@@ -310,6 +328,10 @@
     Disconnect();
     return false;
   }
+  if (dbus_connection_add_filter(tray.connection, HandleOwnerChange, nullptr, nullptr))
+    dbus_bus_add_match(tray.connection,
+                       "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.kde.StatusNotifierWatcher'", nullptr);
   return true;
 }
 
